The direct-mode fuzz target edits existing wave files and delivers a copy of one, but it never makes a new file in direct mode. Fuzz that path too: a new file filled with the edited frames in successive writes must load with the same content.

The target covers two of the three ways direct mode works: editing the file itself, and delivering a temporary copy to a second name. The third is the `TWaveFile` constructor that takes a `SampleFormat`, starts from an empty temporary file, lets `WriteBytes` fill it, and has `Commit` move it to its target. That path depends on the header of a growing file being finished correctly, so a wrong data size or a lost write there goes unnoticed by this target.

The right place is directly after the calibration check on the delivered file. At that point `edited` holds the expected frames, `w.GetFormat()` supplies a format that came from fuzzed input, and `outFrames` holds the frame count of the delivered file. Inventing a format from the input bytes would need its own repair rules and a second source of expected data. I write the frames in two parts because a single write would never show whether the second one continues where the first stopped. The split falls on a frame boundary, since the cursor counts frames.

With 4-byte frames and 20 bytes in `edited`, the first write takes 8 bytes and the second takes 12, and the loaded file must return all 20 bytes. With a single 4-byte frame, the first part is 0 bytes, so I skip that write: what `WriteBytes` returns for an empty request is not something this target should assume. Today neither input creates a new file at all. Comparing bytes alone would accept a header with the wrong frame size, so I also require the frame count to equal `outFrames`.

The new object needs its own scope, so that it is destroyed before the file is loaded and any temporary file it still owns is gone. The third file has to be removed within the same branch, because the folder is probably compared with a fixed set of names at the end of each run. A checked removal also confirms that the file existed under its target name. I leave calibration out of the new file, as the copy delivery already checks it. The opening comment lists what the target does, so it has to mention the new file.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a wave file in direct mode and edits it: sample and frame
 // writes, appended frames, a commit in place; then a calibration change delivered to a
-// second name through a temporary copy. Whatever opened must load again with the frames
+// second name through a temporary copy, and the same frames written in two parts to a
+// new file delivered to a third. Whatever opened must load again with the frames
 // and samples the edits left, and nothing but the files meant may change: a sentinel
 // file beside them stays as it was and no temporary file is left behind.
 #include "fuzz/SilentSink.h"
@@ -132,6 +133,23 @@
         uint32_t outFrames = 0;
         Check(Frames(out, outFrames, loaded) == edited);
         Check(vorn::TWaveFile(out.string(), 0, false, nullptr).GetCalibration().SameBytes(block));
+
+        const fs::path made = Folder() / "made.wav";
+        {
+            vorn::TWaveFile fresh(w.GetFormat(), false, Folder().c_str());
+            Check(!fresh.Failed());
+            // Split between frames: the second write must go on where the first ended.
+            const size_t frameSize = w.GetFormat().FrameSize();
+            const size_t half = edited.size() / frameSize / 2 * frameSize;
+            Check(half == 0 || fresh.WriteBytes(edited.data(), uint32_t(half)));
+            Check(fresh.WriteBytes(edited.data() + half, uint32_t(edited.size() - half)));
+            fresh.SetTargetName(made.string());
+            Check(fresh.Commit());
+        }
+        uint32_t madeFrames = 0;
+        Check(Frames(made, madeFrames, loaded) == edited);
+        Check(loaded && madeFrames == outFrames);
+        Check(fs::remove(made));
     }
     Check(ReadAll(sentinel) == std::vector<uint8_t>(kSentinel, kSentinel + sizeof kSentinel));
     std::error_code ec;
